The surface output tests leave gaps that their opening comment does not admit. The clip rectangle test sends a top-down 1-bit surface with device flag 0x80 set, and it never has the rows inverted. The grey surface test always asks for plain output, so the inverted grey path goes unchecked. Please cover clipped 1-bit output for both row directions, with the flag set and clear, plain and inverted. Cover inverted grey output across the same directions and flags and with both coders. These new cases should also confirm that the source bits stay unchanged.

The opening comment says the tests cover bottom-up and top-down surfaces with device flag 0x80 both set and clear. The clip test does not live up to that. It builds one surface with `lDelta` 2 and `pvScan0` equal to `pvBits`, creates `Dev d(0x80)` and sends once. Its expected value is the tail of the source, `Bytes(bits.begin() + 12, bits.end())`, which is correct only for a top-down source whose bytes are sent as they are.

That matters because clipping has to combine with the row direction. To send rows 6 to 9, the output must start at `pvScan0 + 6 * lDelta`. On a top-down surface this address equals `pvBits + 12`, so code that wrongly counted from `pvBits` would pass the present test. Only a bottom-up source tells the two apart.

Inversion is the second thing that can go wrong together with a clip. When `aulPal[0]` is 0, the 1-bit output sends the complemented bits from a work copy. The clipped rows then have to be taken from the right place in that copy, and the source must remain as it was. The clip test never sets the palette entry, so this combination is not exercised there.

The grey test has a similar gap. It already loops over both directions, both flag values and coders 10 and 11, but the call passes `FALSE` for the invert argument. `NVOutputGrayscaleBits` takes that argument for callers that need the complement, so a mistake in it would go unnoticed by this test.

I want one place that builds a surface from a byte vector and a delta, and one that says which bytes a range of rows holds. `Surface` sets `pvScan0` to the start of the data for a positive delta and to `bits.data() - (h - 1) * delta` otherwise. `Rows` walks from `pvScan0` by `lDelta` and complements the result when asked. The grey test already does the first calculation by hand, so it can use `Surface` too, with the same field values.

I considered writing a separate clip test for each combination with literal expected bytes. That would repeat the three rectangles and the clip object setup for every case, and the cases differ only in three values. Loops over the delta, the flag and the inversion, as the grey test does them, say the same thing in less space. The failure message for the pixel comparison then prints those three values, so a broken combination can be identified.

For the clip test, take the 20 source bytes 0 to 19, two per row. With delta 2, row 6 starts at byte 12 and the expected pixels are 12 to 19, exactly what the present assertion wants. With delta -2, `pvScan0` is `bits.data() + 18`, so row 0 is 18 19, row 6 is 6 7 and row 9 is 0 1. The expected pixels become 6 7 4 5 2 3 0 1. The present expectation of bytes 12 to 19 would be wrong for that surface, which is why it cannot simply be reused.

With inversion on the top-down surface, the first expected byte is the complement of 12, which is 243, and the last is the complement of 19, which is 236. The height stays 4 in all eight combinations, because the clip rectangle from 206 to 400 still meets the image in the same four rows.

I do not want to lose what the clip test checks today, namely that a device fresh from its initial halftone state sends the bytes as they are. So I write `aulPal[0]` only in the inverted cases and leave it untouched in the plain ones. Setting it to white explicitly would also give plain output, but it would quietly stop checking the default in this test.

The clip object can be created once and used for all eight sends, since the rectangles do not change. It then has to live until the loops finish, so `EngDeleteClip` moves after them. This relies on the output restarting the rectangle enumeration on each call, which is how the `CLIPOBJ_cEnumStart` service is meant to be used. Each send gets its own `Dev`, so no recorded stream or printer state carries over from one combination to the next.

Inverted grey needs care with coder 11. The existing test feeds it a flat 77 because the transform reproduces that value exactly. If I sent a flat 77 inverted, the transform would receive 178, and I have no ground to assume that 178 survives exactly. A flat 178 in the source solves this: its complement is 77, so the value that reaches the transform is the one already relied upon. Coder 10 can keep the gradient `x * 5 + r`. Its maximum is 39 * 5 + 8 = 203, so it fits a byte. The first pixel of a top-down surface is 0 and must decode as 255.

I give inverted grey its own test instead of a fourth loop in the existing one. The source for coder 11 has to differ between plain and inverted output, and the existing test also checks the decoded size and `flDevice` after the call. A separate test states the one new expectation plainly: the decoded pixels are the complemented rows in top-down order. I leave the quality at 1, because a coarse setting may not reproduce pixels exactly and would call for a different kind of check.

Both tests should also pin down that the source is left alone. I keep a copy of the bytes before sending and compare afterwards in every combination. `NVSendGreyBands` takes its bits as `const BYTE*`, so this should hold for grey, and the 1-bit path is documented as working on an inverted copy. The comment above the clip test, which speaks of bytes 12 to 19, has to name the bottom-up bytes as well, and the opening comment should say that pixels are complemented where inversion is asked for.

@@ -1,8 +1,9 @@
 /*
  * Drives the surface outputs end to end. Dev builds a DEVDATA whose channel writes into a
  * BlockRecorder, and Images decodes the recorded stream with NVExpandImages. Each test compares
- * the decoded pixels with the source rows in top-down order. The tests cover bottom-up and
- * top-down surfaces, with device flag 0x80 both set and clear.
+ * the decoded pixels with the source rows in top-down order, complemented where the output is
+ * asked to invert them. The clip and grey tests cover bottom-up and top-down surfaces, with
+ * device flag 0x80 both set and clear.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -15,6 +16,32 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// A surface over the rows in bits. With a negative delta it is bottom-up: row 0 is the last row in
+// memory.
+SURFOBJ Surface(ULONG format, LONG w, LONG h, LONG delta, Bytes& bits) {
+    SURFOBJ so{};
+    so.iBitmapFormat = format;
+    so.sizlBitmap = {w, h};
+    so.cjBits = static_cast<ULONG>(bits.size());
+    so.pvBits = bits.data();
+    so.lDelta = delta;
+    so.pvScan0 = delta > 0 ? bits.data() : bits.data() - (h - 1) * delta;
+    return so;
+}
+
+// The bytes of rows first to last - 1 in top-down order, complemented when invert is set.
+Bytes Rows(const SURFOBJ& so, LONG first, LONG last, bool invert) {
+    const LONG cb = so.lDelta > 0 ? so.lDelta : -so.lDelta;
+    Bytes out;
+    for (LONG r = first; r < last; r++) {
+        const BYTE* row = static_cast<const BYTE*>(so.pvScan0) + r * so.lDelta;
+        out.insert(out.end(), row, row + cb);
+    }
+    if (invert)
+        for (BYTE& b : out) b = static_cast<BYTE>(~b);
+    return out;
+}
 
 struct Dev {
     DEVDATA dev{};
@@ -72,30 +99,34 @@
     }
 }
 
-// The image covers y 200-209 and the first rectangle starts at 206, so only rows 6-9 go out, which
-// are bytes 12-19 of the source. The other two rectangles miss the image entirely.
+// The image covers y 200-209 and the first rectangle starts at 206, so only rows 6-9 go out: bytes
+// 12-19 of the top-down source, bytes 6 7 4 5 2 3 0 1 of the bottom-up one. The other two
+// rectangles miss the image entirely.
 TEST(HTCompatibleBits, ClipRectanglesSendOnlyTheImageRows) {
     Bytes bits(2 * 10);
     for (size_t i = 0; i < bits.size(); i++) bits[i] = static_cast<BYTE>(i);
-    SURFOBJ so{};
-    so.iBitmapFormat = BMF_1BPP;
-    so.sizlBitmap = {16, 10};
-    so.cjBits = 20;
-    so.pvBits = so.pvScan0 = bits.data();
-    so.lDelta = 2;
+    const Bytes before = bits;
     CLIPOBJ* pco = EngCreateClip();
     ASSERT_NE(pco, nullptr);
     // One rectangle overlapping the image's rows 6-9 and beyond, one above it,
     // one wholly below it.
     const RECTL rects[3] = {{0, 206, 50, 400}, {0, 0, 50, 100}, {0, 500, 50, 600}};
     ASSERT_TRUE(EngSetClipRects(pco, 3, rects));
-    Dev d(0x80);
-    ASSERT_TRUE(NVOutputHTCompatibleBits(&d.dev, &so, pco, 0, 200, FALSE));
+    for (LONG delta : {LONG{2}, LONG{-2}})
+        for (DWORD fl : {DWORD{0x80}, DWORD{0}})
+            for (bool invert : {false, true}) {
+                SURFOBJ so = Surface(BMF_1BPP, 16, 10, delta, bits);
+                Dev d(fl);
+                // The plain cases keep the palette that NVInitHTBlt leaves.
+                if (invert) NVHTBlt(&d.dev)->aulPal[0] = 0;
+                ASSERT_TRUE(NVOutputHTCompatibleBits(&d.dev, &so, pco, 0, 200, FALSE));
+                const auto images = d.Images();
+                ASSERT_EQ(images.size(), 1u);
+                EXPECT_EQ(images[0].height, 4u);
+                EXPECT_EQ(images[0].pixels, Rows(so, 6, 10, invert)) << delta << " " << fl << " " << invert;
+                EXPECT_EQ(bits, before);
+            }
     EngDeleteClip(pco);
-    const auto images = d.Images();
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].height, 4u);
-    EXPECT_EQ(images[0].pixels, Bytes(bits.begin() + 12, bits.end()));
 }
 
 // Every combination of delta, level and coder must decode to the image in top-down order. Coder 11
@@ -108,13 +139,7 @@
                 Bytes bits(static_cast<size_t>(w) * h);
                 for (LONG r = 0; r < h; r++)
                     for (LONG x = 0; x < w; x++) bits[r * w + x] = static_cast<BYTE>(coder == 11 ? 77 : x * 5 + r);
-                SURFOBJ so{};
-                so.iBitmapFormat = BMF_8BPP;
-                so.sizlBitmap = {w, h};
-                so.cjBits = static_cast<ULONG>(bits.size());
-                so.pvBits = bits.data();
-                so.lDelta = delta;
-                so.pvScan0 = delta > 0 ? bits.data() : bits.data() + (h - 1) * w;
+                SURFOBJ so = Surface(BMF_8BPP, w, h, delta, bits);
                 Dev d(fl);
                 ASSERT_TRUE(NVOutputGrayscaleBits(&d.dev, &so, nullptr, 10, 20, 80, 18, FALSE, 300, 300, coder, 1));
                 EXPECT_EQ(d.dev.flDevice, fl);  // path commands forced on only while sending
@@ -132,4 +157,26 @@
             }
 }
 
+// With invert set the pixels go out complemented and the source stays untouched. Coder 11 gets a
+// flat 178, whose complement is the 77 that the transform reproduces exactly.
+TEST(GrayscaleBits, InvertedSurfaceGoesOutComplemented) {
+    const LONG w = 40, h = 9;
+    for (LONG delta : {LONG{40}, LONG{-40}})
+        for (DWORD fl : {DWORD{0x80}, DWORD{0}})
+            for (WORD coder : {WORD{10}, WORD{11}}) {
+                Bytes bits(static_cast<size_t>(w) * h);
+                for (LONG r = 0; r < h; r++)
+                    for (LONG x = 0; x < w; x++) bits[r * w + x] = static_cast<BYTE>(coder == 11 ? 178 : x * 5 + r);
+                const Bytes before = bits;
+                SURFOBJ so = Surface(BMF_8BPP, w, h, delta, bits);
+                Dev d(fl);
+                ASSERT_TRUE(NVOutputGrayscaleBits(&d.dev, &so, nullptr, 10, 20, 80, 18, TRUE, 300, 300, coder, 1));
+                const auto images = d.Images();
+                ASSERT_EQ(images.size(), 1u);
+                ASSERT_TRUE(images[0].expanded);
+                EXPECT_EQ(images[0].pixels, Rows(so, 0, h, true)) << delta << " " << fl << " " << coder;
+                EXPECT_EQ(bits, before);
+            }
+}
+
 }  // namespace
